The machine table can only name things literally. A board id applies to exactly one BIOS version, so each firmware release needs its own entry, or the machine falls back to the product name or version. Family words and the placeholder match anywhere in a text and cannot be tied to its beginning or end.

Let a `*` in a board id, family word or placeholder stand for any run of characters. A full board id should still win over such an id, and among several the most specific should win. A lone `*` must not match everything. Entries without a `*` must behave as they do today.

Detection trims the BIOS version and passes it to `table_.boards.find(board)`. That is a plain map lookup, so an entry helps only when its id equals the whole version. A BIOS version normally changes with a firmware release while the board stays the same, so one model probably needs a growing set of entries that all carry the same name. A version that nobody has entered yet takes the else branch, where the product name or product version decides.

The family words have the opposite problem. `ContainsAny` accepts a word at any position of the text, so the word "ALPHA" accepts "ALPHA 5" and also "NEW ALPHA 5". There is no way to require that a name begins with the word, or to ask for two parts with something variable between them. The placeholder is searched for in the same way, with its own `find` call.

This matters outside detection. The update list compares an entry's `mt` list with what `GetMachineType` returns, so a machine that gets its product name instead of its board's model name can miss the entries written for that model.

I want one notation for all three kinds of table text: a "*" stands for any run of characters, including an empty run. The table stays the same JSON object with the same members, and `MachineTable` keeps its fields, because a pattern is still just a string. Nothing else that reads or builds a table has to change.

The library already has `IsInList`, which understands "*x*", "*x" and "x*", but it does not fit here. It takes one separator-joined list and answers only yes or no, so it cannot say which board id matched or how specific that id was. An id that contained the separator would also be split in two. I therefore write a small matcher, `MatchesPattern`, which covers the whole text, compares with case and accepts a "*" in any position and any number.

The matcher remembers the last "*" it passed. When a character does not fit, that "*" takes one more character and the rest of the pattern is tried again from there. It tests for the "*" in the pattern before it tests for equal characters, because a BIOS version that itself contains a "*" could otherwise use up the wildcard as an ordinary character. When the text is used up, the pattern matches only if nothing but "*" remains in it.

Several board ids can now cover one version, so the choice needs a fixed rule. `FindBoardModel` first does the same exact lookup as today, which means a complete id always wins. After that it takes the matching id with the most characters other than "*". If two ids are equal in that respect, the first one in the map's order stays, since a later id has to be strictly longer to replace it. The result therefore does not depend on the order in which the JSON file lists the boards.

Take the entry "A1B2*" with the model "Book 14" and the BIOS version "A1B207WW". Under the present lines `find("A1B207WW")` returns `end()`, so detection goes on to the product record. Under the new lines the exact lookup also fails, but "A1B2*" covers the version and `result` becomes "Book 14". If the table also has "A1B20*", that id wins with five literal characters against four. If it has "A1B207WW" itself, that entry wins before any pattern is looked at.

For words, take the family word "ALPHA*PRO" and the product name "Alpha 5 Pro". The name is raised to "ALPHA 5 PRO". Today `find` looks for the literal text "ALPHA*PRO", does not find it, and the name counts as generic. If the vendor test in `maker_version` then holds, the raw product version is used as the type. With the new lines the word matches, the name is not generic, and the type is "Alpha 5 Pro".

A lone "*" needs care. Read naively it would give every unlisted machine the same model and make every name a family name, which can hardly be what a table author intends. `LiteralSize` gives 0 for it, and both the board search and `MatchesWord` require more than 0 before they treat a text as a pattern. An empty word still matches nothing, and neither does an empty BIOS version.

I also keep the literal search in front of the pattern for words. A word without a "*" then gives the same answer as before: `MatchesPattern` without a wildcard is plain equality, and any text equal to the word already contains it. A word that does contain a "*" still matches a text that holds it literally. For the same reason a board id without a "*" gains nothing in the pattern loop, because the exact lookup has already ruled it out.

Case handling stays as it is. Family words are raised when the table is loaded, the placeholder is raised at the comparison, and board ids are compared as written. The comment in `LoadMachineTable` that says board ids must match exactly becomes false, so it has to be reworded. I also move the test for a generic name into `IsGenericName`, so that the placeholder and the family words go through the same `MatchesWord` rule instead of two separate searches. The "INVALID" check remains a literal search, since that text does not come from the table.

One limit deserves a comment in `GetMachineType`. A type read from the registry goes into `cache_`, and detection runs only when `cache_` is empty. A pattern added to the table later therefore has no effect on a machine that already has a non-empty stored type. Discarding stored types whenever the table changes would be a different decision, so I only write the fact down next to the assignment.

Tests should pin down a trailing, a leading and a middle "*" in a board id, the exact id winning over a pattern, and the longer pattern winning over the shorter one. They should also check that a lone "*" covers no ordinary version or name, that a board pattern in the wrong case does not match, and that "ALPHA*" accepts "Alpha 5" but not "New Alpha 5". A placeholder with a "*" needs a case of its own, because it makes a name generic instead of accepting it. The existing cases for tables without a "*" should pass unchanged.

@@ -4,6 +4,12 @@
  * version in the board map of a JSON table; without a match it picks the product name or the
  * product version with the help of the table's family words and placeholder. The table and both
  * DMI records are loaded on first need and kept in the object for later calls.
+ *
+ * A "*" in a board id, a family word or the placeholder stands for any run of characters, also an
+ * empty one. Such a text has to cover the whole value:
+ *   board id "A1B2*"         each BIOS version that begins with "A1B2"
+ *   family word "ALPHA*PRO"  names and versions that begin with "ALPHA" and end with "PRO"
+ * Without a "*" a board id is one complete BIOS version, and a word may stand anywhere in the text.
  */
 #include "updater/machine_type.h"
 
@@ -11,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "updater/json_text.h"
 #include "updater/log.h"
@@ -26,6 +34,8 @@
 constexpr char kMaker[] = "VARNEK";
 // DMI attributes are short; more than this is not one.
 constexpr size_t kMaxAttribute = 4096;
+// Stands for any run of characters in the texts of the machine table.
+constexpr char kWildcard = '*';
 
 bool DirReadable(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -57,11 +67,83 @@
   *out = value;
 }
 
-bool ContainsAny(const std::string& text, const std::vector<std::string>& words) {
+// Whether `pattern` covers the whole of `text`, compared with case. Without a "*" this is plain
+// equality.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last "*" passed, and the end of the characters it takes so far.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (at < text.size()) {
+    // Tested before equality, so that a "*" in the text does not use up the one in the pattern.
+    if (next < pattern.size() && pattern[next] == kWildcard) {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character, and the rest of the pattern is tried again after it.
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, and only a "*" can stand for nothing.
+  return pattern.find_first_not_of(kWildcard, next) == std::string_view::npos;
+}
+
+// The number of characters other than "*": 0 for an empty text and for a lone "*".
+size_t LiteralSize(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), kWildcard);
+  return pattern.size() - static_cast<size_t>(stars);
+}
+
+// A word matches where the text holds it as written, and with a "*" also as a pattern for the
+// whole text. A lone "*" is no pattern, as it would match every text.
+bool MatchesWord(const std::string& text, const std::string& word) {
+  if (word.empty()) return false;
+  if (text.find(word) != std::string::npos) return true;
+  return LiteralSize(word) > 0 && MatchesPattern(text, word);
+}
+
+bool MatchesAny(const std::string& text, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    if (!word.empty() && text.find(word) != std::string::npos) return true;
+    if (MatchesWord(text, word)) return true;
   }
   return false;
+}
+
+// Whether an upper-case product name says nothing about the model. With the family word "ALPHA*",
+// the name "ALPHA 5" is not generic, but "NEW ALPHA 5" is. With no family words every name is
+// generic.
+bool IsGenericName(const std::string& name, const MachineTable& table) {
+  // The table keeps the placeholder as written, so it is raised here.
+  return MatchesWord(name, ToUpperAscii(table.placeholder)) ||
+         name.find("INVALID") != std::string::npos || !MatchesAny(name, table.families);
+}
+
+// The model name for a BIOS version, null when no board id covers it. The complete id wins over
+// any pattern; among patterns the one with the most literal characters wins, and of equal ones
+// the first in the order of the map.
+const std::string* FindBoardModel(const std::map<std::string, std::string>& boards,
+                                  const std::string& version) {
+  if (version.empty()) return nullptr;
+  const auto exact = boards.find(version);
+  if (exact != boards.end()) return &exact->second;
+  const std::string* best = nullptr;
+  // Starting at 0 also keeps a lone "*" from covering every version.
+  size_t best_size = 0;
+  for (const auto& entry : boards) {
+    const size_t size = LiteralSize(entry.first);
+    if (size > best_size && MatchesPattern(version, entry.first)) {
+      best = &entry.second;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,6 +156,7 @@
   if (!ParseJson(ReadFileBytes(path), &root) || !root.isObject()) return false;
   const Json::Value& boards = root["boards"];
   if (boards.isObject()) {
+    // Ids with a "*" are kept in the same map as complete ones; FindBoardModel tells them apart.
     for (const std::string& id : boards.getMemberNames()) {
       if (!id.empty() && boards[id].isString()) table->boards[id] = boards[id].asString();
     }
@@ -83,7 +166,7 @@
     for (const Json::Value& word : families) {
       if (word.isString() && !word.asString().empty()) {
         // Raised because product names and versions are raised before the search; board ids stay
-        // as written and must match exactly.
+        // as written and are compared with case, also those with a "*".
         table->families.push_back(ToUpperAscii(word.asString()));
       }
     }
@@ -100,6 +183,8 @@
   if (!cache_.empty()) return cache_;
   std::string stored;
   if (RegReadString(platform::registry::Hive::kLocalMachine, kTypeKey, kTypeValue, true, &stored)) {
+    // A stored type wins over the table: a board id or word added to the table later counts only
+    // where no type, or an empty one, is stored.
     cache_ = stored;
   }
   if (cache_.empty()) {
@@ -127,22 +212,17 @@
   }
   std::string result;
   const std::string board = TrimBlanks(bios_.bios_version);
-  const auto model = table_.boards.find(board);
-  if (!board.empty() && model != table_.boards.end()) {
-    result = model->second;
+  const std::string* model = FindBoardModel(table_.boards, board);
+  if (model != nullptr) {
+    result = *model;
   } else {
     if (!LoadProduct()) return false;
     const std::string name = ToUpperAscii(TrimBlanks(product_.name));
-    const std::string placeholder = ToUpperAscii(table_.placeholder);
-    // With the family word "ALPHA", the name "Alpha 5" is not generic and becomes the type. The
-    // name "INVALID" is generic, and a version "Alpha X1" is then used instead. With no family
-    // words every name is generic.
-    const bool generic = (!placeholder.empty() && name.find(placeholder) != std::string::npos) ||
-                         name.find("INVALID") != std::string::npos ||
-                         !ContainsAny(name, table_.families);
-    if (generic) {
+    // With the family word "ALPHA", the name "Alpha 5" becomes the type. The name "INVALID" is
+    // generic, and a version "Alpha X1" is then used instead.
+    if (IsGenericName(name, table_)) {
       const std::string version = ToUpperAscii(TrimBlanks(product_.version));
-      const bool maker_version = ContainsAny(version, table_.families) ||
+      const bool maker_version = MatchesAny(version, table_.families) ||
                                  version.find(kMaker) != std::string::npos || isVarnek();
       result = maker_version ? product_.version : product_.name;
     } else {
